The tests of the grade window draw the table only with a comma as decimal separator, although the caller chooses that character. A drawing that ignored the choice would pass. Please also cover the average column with a point as separator, for the drawn table, the form and the table in words, including a row that has no average. The existing comma checks should stay as they are.

`Zeichnen` is the helper that puts a student's table onto the recording surface, and it passes a fixed `','` to `Bildschirmausgabe`. Any test that draws through it therefore sees a comma, whatever the drawing does with its separator argument. If the code for the average column wrote a comma by itself, these tests could not notice. `Bildschirmausgabe`, `NotenformularBilden` and `NotenTabelleInWorten` each take the separator as a parameter, so each of them could lose it independently of the others.

The smallest way to open the helper is a second parameter, `trenner`, with `','` as its default. Calls that pass only the student still compile and draw with a comma, so their expected texts do not change. I could instead build the surface by hand inside the new test, but that would repeat the size 849 by 635 and the drawing call for the sake of one character. Running the whole comparison of form and drawing once per separator would be another route, but it would repeat many checks of colours and markers that do not depend on the separator.

The new test needs a state in which averages exist. I give the GK half-years 10 points, the LK half-years 12 and the exams 11, set the marks of entry 6 to 3, 10, 10, 10 and no exam, and run `AbiturNoteBerechnenButClick`. Averages stand at x = 623 and y = 30 * row + 38. Row 2, an LK, is therefore read at y = 98, and row 5 at y = 188. With the present helper the text in row 2 can only be requested with a comma, which gives "12,00". With `Zeichnen(s, '.')` the same cell must read "12.00", and row 5 must read "10.00".

Row 6 is the edge case, because no average is drawn there. `TextBei` must return `nullptr` at y = 218, and both the form and the table in words must hold an empty `schnitt`. The loop over the 11 rows treats a missing text as an empty string, so it compares this row in the same way as the others. I assert that rows 2 and 5 are drawn before I read their text, and I assert both row counts before I index into them. A failure then reports itself and does not crash the test program.

The fixed texts and the row comparison do different jobs. The fixed texts pin that the point really arrives in the drawing, while the comparison pins that the form and the table in words give the same average as the drawing in each row. If one of those two kept a comma, it would differ from the drawing in row 2 already. The test covers the average column only. The text block below the table probably contains decimal numbers as well, but I leave its wording out of this test. Nothing outside the tests has to change, because the separator is already a parameter of all three functions.

@@ -16,9 +16,9 @@
 constexpr Farbe kHellgruen{180, 250, 170};
 constexpr Farbe kDunkelgruen = farben::GruenGrund;
 
-AufzeichnendeFlaeche Zeichnen(const Schueler& s) {
+AufzeichnendeFlaeche Zeichnen(const Schueler& s, char trenner = ',') {
     AufzeichnendeFlaeche f(849, 635);
-    Bildschirmausgabe(f, s.z, s.nb, ',');
+    Bildschirmausgabe(f, s.z, s.nb, trenner);
     return f;
 }
 
@@ -161,6 +161,34 @@
     // rfind with start 0 returning 0 means that the line begins with this text.
     EXPECT_EQ(zeile1->text.rfind("Abitur bestanden mit der Abiturnote (Numerus Clausus) ", 0), 0u);
     EXPECT_TRUE(zeile1->schrift.fett);
+}
+
+// The caller chooses the decimal separator. The drawing, the form and the table in words must all
+// write their averages with it.
+TEST(NotenBildschirm, DurchschnitteMitPunktAlsTrenner) {
+    Schueler s = test::TypischerSchueler();
+    s.AlleNoten(10, 12, 11);
+    s.Noten(6, {3, 10, 10, 10, -1});
+    AbiturNoteBerechnenButClick(s.z, s.nb);
+    const auto f = Zeichnen(s, '.');
+    const Aufruf* lk = TextBei(f, 623, 98);
+    ASSERT_NE(lk, nullptr);
+    EXPECT_EQ(lk->text, "12.00");
+    const Aufruf* ab3 = TextBei(f, 623, 188);
+    ASSERT_NE(ab3, nullptr);
+    EXPECT_EQ(ab3->text, "10.00");
+    EXPECT_EQ(TextBei(f, 623, 218), nullptr);  // row 6 has no average
+    const auto fo = NotenformularBilden(s.z, s.nb, '.');
+    const auto w = NotenTabelleInWorten(s.z, s.nb, '.', 849, 635);
+    ASSERT_EQ(fo.zeilen.size(), 11u);
+    ASSERT_EQ(w.zeilen.size(), 11u);
+    for (int k = 1; k <= 11; ++k) {
+        // A row without a drawn average has an empty one in the form and in words.
+        const Aufruf* schnitt = TextBei(f, 623, 30 * k + 38);
+        const std::string gezeichnet = schnitt ? schnitt->text : "";
+        EXPECT_EQ(fo.zeilen[static_cast<std::size_t>(k - 1)].schnitt, gezeichnet) << k;
+        EXPECT_EQ(w.zeilen[static_cast<std::size_t>(k - 1)].schnitt, gezeichnet) << k;
+    }
 }
 
 // Text blocks from result values set directly.
